The text in the middle of CVeskPieBar always has the same size and is cut to a fixed 100 x 24 box, whatever the size of the centre. With a wide ring it runs over the ring, although its colour is chosen to be readable on the centre only. On a large control a longer text loses both ends even though there is room for it.

Make the text fit the centre. It should keep its present size where that fits, get smaller where it does not, and end in an ellipsis if it is still too wide at the smallest readable size. A centre too small for any text may let it use the whole pie.

The text is painted at a fixed 19 pixels into a 100 x 24 rectangle centred on the control, and setClipRect cuts off whatever lies outside that rectangle. The inner disc has nothing to do with this rectangle: its inset d comes from the control's height and m_fRing. So the room the text is given and the room it really has are two unrelated quantities, and they agree only by luck.

This goes wrong in two directions. If the disc is narrower than the text, the glyphs run onto the coloured ring. TextColourOn compares the text colour with the centre colour alone, so nothing ensures that the part on the ring is readable. If the disc is much wider than 100 pixels, a long text is cut at both ends while empty centre remains on either side of it.

Take a 100 x 100 control with a ring value of 60. Then d is 30 and the disc is 40 pixels across. At 19 pixels "100%" is probably around 50 pixels wide, so today it sticks out over the ring by about 5 pixels on each side. If the ink reaches 8 pixels from the horizontal axis, the disc is 40 * sqrt(1 - 0.16), or about 36.7 pixels, wide at that distance. The text therefore fails the test at 19 and gets smaller until it passes, somewhere around 14 pixels with a typical sans-serif font.

Now take a 300 x 300 control with a ring value of 20. Again d is 30, but the disc is 240 pixels across. A text 130 pixels wide loses about 15 pixels at each end today, because the box runs from x = 100 to x = 200. With the disc as the measure, the room is just under 240 pixels, so the same text is painted whole and still at 19 pixels.

The simplest remedy would be to replace the 100 x 24 box with the disc's bounding rectangle and keep the clip. That helps the large control, but a text as wide as the bounding rectangle still crosses the ring at its corners, because the disc is narrower away from its axis. It also keeps the silent cutting. I prefer to measure the text against the ellipse itself, since a cut percentage can look like a different, valid value.

For the measurement I need the distance between the ink and the horizontal axis. drawText with AlignCenter centres the line by ascent and descent, so the baseline lies (ascent - descent) / 2 below the centre. Adding the top and bottom of tightBoundingRect gives the positions of the ink, and the larger absolute value is the one that matters. Using the full line height instead would be simpler, but a CJK font has tall lines, and plain digits would then shrink although they fit well. WidthAt turns this distance into the width of the ellipse there, and returns 0 when the distance reaches the vertical radius. It takes width and height separately, so a control that is not square is handled too.

FitText starts at kTextPixelSize, which is the present 19, and goes down one pixel at a time to kMinTextPixelSize, which is 10. The first size whose advance fits is used, so a text that already fits the disc at 19 pixels keeps that size. There are at most ten sizes to measure, so I see no need for a search or a computed scale factor, which would also have to deal with rounding to whole pixels. If the text is still too wide at 10 pixels, elidedText shortens it at the right. The ellipsis at least tells the user that something is missing, which the clip never did.

A very wide ring needs its own rule. With a ring value of 100 on a control 100 pixels high, d is 50 and the disc has no height at all, yet the text is painted today. Fitting it to such a disc would give an empty string and make the text vanish. So if the smaller side of the disc is below twice the smallest text size, that is below 20 pixels, the text is fitted to the whole pie instead. It then lies over the ring, as it does now in that case, but there is no centre worth protecting.

The pressed state needs no extra work. The colour passed on is the same centre value that fills the disc, so the text still turns white while the dark pressed colour is shown. The fitting happens at paint time, so a new ring width or a new control size takes effect at the next paint, and no fitted size has to be stored. GetText still returns the full text, because only the painted string is shortened and m_strText stays as it is.

The explicit clip can go, since the fitted text stays inside its ellipse by construction. drawText also clips to the rectangle it is given when a line is taller than that rectangle, which affects only the empty part of the line here. On a control with an odd width or height the text may move by half a pixel, because the old box had integer coordinates and the disc is a QRectF. I accept that, as it puts the text on the true centre.

A test should paint a control with a wide ring and a text too wide at 19 pixels, and check that the ring's pixels beside the centre keep the ring colours. A second one should use a large control and a text wider than 100 pixels, and find text pixels beyond the old box. A third should set the ring to 100 and check that text is still painted. Exact glyph widths depend on the installed fonts, so these tests should look at regions and colours, not at a particular font size.

@@ -2,6 +2,7 @@
 
 #include "window/qt_bridge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr DWORD kPressedArgb = 0xFF000050;
 constexpr double kMinContrast = 4.5;
+constexpr int kTextPixelSize = 19; // 14 points at 96 dots per inch
+constexpr int kMinTextPixelSize = 10;
 
 double Luminance(const QColor &c)
 {
@@ -24,6 +27,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far the ink of the text reaches above or below the centre, whichever is
+// more, when drawText centres the line by its ascent and descent.
+double HalfHeight(const QFontMetricsF &fm, const QString &text)
+{
+    const double baseline = (fm.ascent() - fm.descent()) / 2;
+    const QRectF ink = fm.tightBoundingRect(text);
+    return std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+}
+
+// Width of the ellipse at a distance above or below its horizontal axis.
+double WidthAt(const QRectF &ellipse, double distance)
+{
+    const double radius = ellipse.height() / 2;
+    if (distance >= radius)
+        return 0;
+    const double t = distance / radius;
+    return ellipse.width() * std::sqrt(1 - t * t);
+}
+
+// Sets the largest font size at which the text fits into the ellipse and
+// returns the text, shortened only if the smallest size is still too wide.
+QString FitText(const QString &text, const QRectF &ellipse, QFont &font)
+{
+    for (int size = kTextPixelSize;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        const double room = WidthAt(ellipse, HalfHeight(fm, text));
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+        if (size <= kMinTextPixelSize)
+            return fm.elidedText(text, Qt::ElideRight, room);
+    }
+}
+
 // The text is dark blue, readable on the light centres screens mostly use;
 // on a dark centre it turns white so that it can still be read.
 QColor TextColourOn(const QColor &centre)
@@ -32,6 +69,15 @@
     if (Contrast(dark, centre) >= kMinContrast)
         return dark;
     return Qt::white;
+}
+
+void DrawCentreText(QPainter &p, const QString &text, const QRectF &ellipse, const QColor &centre)
+{
+    QFont font(VeskDefaultFontFamily());
+    const QString fitted = FitText(text, ellipse, font);
+    p.setFont(font);
+    p.setPen(TextColourOn(centre));
+    p.drawText(ellipse, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 } // namespace
@@ -92,16 +138,12 @@
     int d = static_cast<int>(h * m_fRing / 200.0f);
     const QColor centre = m_bPressed ? ArgbToQColor(kPressedArgb) : ToQColor(m_cr1);
     p.setBrush(centre);
-    p.drawEllipse(QRectF(d, d, w - 2 * d, h - 2 * d));
+    const QRectF disc(d, d, w - 2 * d, h - 2 * d);
+    p.drawEllipse(disc);
     if (!m_strText.empty()) {
-        QFont font(VeskDefaultFontFamily());
-        font.setPixelSize(19); // 14 points at 96 dots per inch
-        p.setFont(font);
-        p.setPen(TextColourOn(centre));
-        // The 100 x 24 text box sits on the centre, over the inner disc.
-        QRect textBox((w - 100) / 2, (h - 24) / 2, 100, 24);
-        p.setClipRect(textBox);
-        p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, ToQString(m_strText));
+        // A disc too small for any text leaves it the whole pie.
+        const bool bTooSmall = std::min(disc.width(), disc.height()) < 2 * kMinTextPixelSize;
+        DrawCentreText(p, ToQString(m_strText), bTooSmall ? box : disc, centre);
     }
     p.end();
     dc.drawImage(0, 0, canvas);
